When the current result in a finder tab has no value to hand on, the use action is simply greyed out, and its tooltip still describes what it would do. Pressing Enter or double-clicking such a row does nothing at all, so the user cannot tell a deliberate limit from a fault. While the action is unavailable, its tooltip and its button's tooltip should say why, telling apart no chosen result and a result that joins several parts. Activating an unusable row while no search is running should give the reason in the status line. Usable rows should behave as they do now.

The use action already knows when it cannot be used, but it keeps the reason to itself. `updateUse` reads the current item and enables the action if there is a row with valid data under `kUsableRole`. Two different situations therefore end in the same greyed-out state: there is no current row, or the current row carries no value. The tooltip is set once in the constructor from `results.useTip` and `updateUse` does not touch it, so it goes on describing the purpose of an action that is unavailable.

Activation is worse, because there the user has explicitly asked for something. The `itemActivated` handler triggers the action if it is enabled and has no other branch. Enter or a double click on a row without a value is dropped silently. This is an ordinary case: both the combination tab and the divider tab pass `std::nullopt` to `addRow` when the parts in question are not exactly one, so an answer made of joined parts arrives as an unusable row.

I want one place that decides whether a row can be used and, if not, why. A small file-local function, `useProblem`, takes the row and returns an optional text, where `std::nullopt` means the row is usable. Both `updateUse` and the activation handler ask it, so the enabled state and the explanation cannot drift apart. I prefer the optional to an empty string as the signal, because whether the action is enabled should not hang on the content of a translated text. The comment in `addRow` that names `updateUse` as the place that tests the role has to follow, since the test moves.

The tooltip now has to switch between the reason and the normal tip, so the normal tip must be kept somewhere. The constructor receives it in `results`, which `updateUse` cannot reach. A new member would mean changing the class declaration, so I store it in the action's own `data()`, which suits a text that belongs to that action. `updateUse` then sets the tooltip on both the action and `m_useButton`. `buttonFor` promises a button that is enabled with its action and captioned like it, but that says nothing about later tooltip changes, so I set the button's tooltip explicitly instead of relying on it.

That makes the construction order matter. The initial `updateUse` call currently runs before `m_useButton` is assigned, and with the new body it would dereference a null pointer. I move the call to just after the two buttons are created. This is simpler than a null check that would serve only that first call, and the action still starts disabled, now with a reason in its tooltip.

For activation I consider a tooltip popping up at the row, but Qt hides a tooltip on a mouse button release, and the release that ends a double click would take it away at once. The status line is steadier and already carries the refusals from the tabs. The cost is that the reason replaces the outcome text until something sets the status again, which I accept because the user has just asked for that answer. While a search is running I leave "Searching…" in place, and the tooltip still explains the disabled action.

Take a result of two 10 kΩ parts in parallel. Today its row disables the action, the action's tooltip remains `useTip`, and Enter changes nothing. Afterwards both tooltips read "This result joins several parts, so it has no single value to use.", and Enter puts the same sentence in the status line if no search is running. A single-part row holding "4K7" behaves as before: the action is enabled, its tooltip is `useTip`, and Enter emits `useValue` with "4K7".

A test should pin down the tooltip on a fresh tab, on an unusable row, and again after moving to a usable one, to show that the normal tip returns. It should also activate an unusable row and check that the status gives the reason and `useValue` is not emitted, then repeat that during a search and expect the searching text to stay. The two new sentences go through `FinderTexts::tr`, so they probably appear in English until the translations include them.

@@ -3,8 +3,8 @@
  * subclass constructs it, calls `finishLayout` with its own inputs, then calls `start` or
  * `refuse`. When a result arrives, it calls `clearResults`, `addRow` once per result and
  * `selectBest`. A row can be used only if it carries a value under `kUsableRole` in column 0.
- * Triggering the use action emits `useValue` with that text. The worker's busy callback shows or
- * hides the progress bar.
+ * Triggering the use action emits `useValue` with that text; while the action is disabled, its
+ * tooltip says why. The worker's busy callback shows or hides the progress bar.
  */
 #include "bandwise/finder/search_tab.h"
 
@@ -28,6 +28,18 @@
 // Kept apart from Qt::UserRole, which NetworkDelegate reads as a cell's topology.
 constexpr int kUsableRole = Qt::UserRole + 1;
 
+// Why the use action cannot take the row, or std::nullopt where it can; a null row means that no
+// row is current.
+std::optional<QString> useProblem(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return FinderTexts::tr("No result is chosen.");
+    // The tabs leave a row without a value when its result joins several parts.
+    if (!row->data(kUsableColumn, kUsableRole).isValid())
+        return FinderTexts::tr("This result joins several parts, so it has no single value to use.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 SearchTab::SearchTab(QWidget* parent, const Names& names, const Results& results)
@@ -49,7 +61,8 @@
     QAction* copy = addCopyAction(m_results);
     // Added to the list's own actions, so it appears in the list's menu next to copy.
     m_use = new QAction(results.useCaption, m_results);
-    m_use->setToolTip(results.useTip);
+    // Kept in the action's data, since the tooltip gives way to the reason while it is disabled.
+    m_use->setData(results.useTip);
     m_results->addAction(m_use);
     // Reads the value from whichever row is current when the action fires, not from the row that
     // was current when it was enabled.
@@ -58,15 +71,22 @@
             Q_EMIT useValue(row->data(kUsableColumn, kUsableRole).toString());
     });
     connect(m_results, &QTreeWidget::currentItemChanged, this, &SearchTab::updateUse);
-    // Run once here so the action starts disabled before any row exists.
-    updateUse();
-    // Enter or a double click on a row uses it, where it can be used.
+    // Enter or a double click on a row uses it, where it can be used, and otherwise says why not.
     connect(m_results, &QTreeWidget::itemActivated, this, [this] {
-        if (m_use->isEnabled())
+        if (m_use->isEnabled()) {
             m_use->trigger();
+            return;
+        }
+        // While a search runs, the status line keeps saying so.
+        const std::optional<QString> problem = useProblem(m_results->currentItem());
+        if (problem && !m_worker.busy())
+            m_status->setText(*problem);
     });
     m_copyButton = buttonFor(copy, names.copy);
     m_useButton = buttonFor(m_use, names.use);
+    // Run once here so the action starts disabled before any row exists; it needs the button,
+    // whose tooltip it sets.
+    updateUse();
     // Set at the end of construction, so the callback only ever reaches widgets that already
     // exist.
     m_worker.onBusyChanged = [this](bool busy) { showBusy(busy); };
@@ -124,7 +144,7 @@
 QTreeWidgetItem* SearchTab::addRow(const std::optional<QString>& usable)
 {
     auto* row = new QTreeWidgetItem(m_results);
-    // A row without a value carries no data under kUsableRole, which is what updateUse tests.
+    // A row without a value carries no data under kUsableRole, which is what useProblem tests.
     if (usable)
         row->setData(kUsableColumn, kUsableRole, *usable);
     return row;
@@ -147,8 +167,12 @@
 
 void SearchTab::updateUse()
 {
-    const QTreeWidgetItem* row = m_results->currentItem();
-    m_use->setEnabled(row && row->data(kUsableColumn, kUsableRole).isValid());
+    const std::optional<QString> problem = useProblem(m_results->currentItem());
+    m_use->setEnabled(!problem);
+    // The reason while disabled, the action's own tip otherwise.
+    const QString tip = problem ? *problem : m_use->data().toString();
+    m_use->setToolTip(tip);
+    m_useButton->setToolTip(tip);
 }
 
 }  // namespace bandwise
